The ink data manager answers 0 for many different reasons and never says which one applied. An item can be closed by the common gate, by the capability bits or by a missing INI value, and the paper flag reads 0 even when there is no engine. On a customer's printer this leaves us guessing. When the environment variable `ZQ_INK_TRACE` is set to a non-empty value, please write to stderr the reason behind each closed item, failed INI pair and paper flag result, plus the outcome of Initialize. Results must stay exactly as they are, and nothing should be written otherwise.

The methods here answer plain integers, and a 0 carries no cause. `HasIniValuePair` gives 0 when there is no path manager, when the first value cannot be read, when it is the dash, when the second value cannot be read and when the second value is empty. `IsLineFeatureFlagSet` gives 0 without an engine, on a failed attribute read and for a clear bit. Somebody asking why a control is missing from the page has to step through the code to find out which branch ran.

Item 164 has the opposite ambiguity as well. It stays open when the capability word lacks one of the two bits, but also when the summary is missing or is not a `CLogPrinterInk`. The second case means the capability check did not take place at all. That deserves its own message, because an item left open by accident looks just like one left open on purpose.

The file has no logging facility, and none of the headers I know of here offers one, so I use the standard library. A small `Trace` function in the anonymous namespace formats a line and writes it to stderr. I do not want to add a member for this, since that would change the class declaration for something that is purely internal to these method bodies.

The output has to be opt-in. The gate answers for one item at a time and is probably asked about many items while a page is built, so unconditional lines would flood stderr in any host process. A debug-build switch would avoid that too, but it would be useless on an installed driver, which is where the question usually comes up. An environment variable, `ZQ_INK_TRACE`, works in a release build and costs almost nothing while it is unset. I read it once and keep the answer in a function-local static, so later calls only test a bool. The consequence is that the variable has to be set before the process reaches the first trace call.

`Trace` formats into a local buffer of 256 characters and then prints prefix, text and newline with one `fprintf` call. Building the line first makes it less likely that output from two threads mixes within a line. `vsnprintf` cuts off anything longer than the buffer, and every message I plan is far shorter. I convert `DWORD` arguments to `unsigned long` and print them with `%lu` or `%lX`, because that matches the format whichever integer type the platform header uses for `DWORD`.

In `HasIniValuePair` the first test joins two conditions with `||`, and the final return joins two more with `&&`. To name the cause I split them into separate checks in the same order. The dash is still compared only after a successful read, and the second value is still read only once the first has passed. Take ids 1460 and 1461 with a first value of "-": today the answer is 0 with no explanation; afterwards it is still 0, and the trace says that INI value 1460 is marked as unset. With a usable first value and a second value of "-", the answer is 1 before and after, and no line is written. The messages name only the ids and leave out the text from the INI, since the id is enough to look the value up.

For item 164 I return early when the cast gives null and then test the capability word. A word of 0x50 gives 0 now and gives 0 afterwards, with a line that shows 0x00000050 next to the mask. A word of 0x10 gives 1 in both cases, and nothing is traced because the check ran normally and left the item open. For the pair items, the gate adds a line with the item number after `HasIniValuePair` has written its own reason, so that the two lines together connect the item to the INI value at fault. `HasIniValuePair` is public, so its own line must make sense without the item number, and it does.

In `IsLineFeatureFlagSet` I keep the result of `GetAttribute` in a local so that a failure can be reported with the paper id and the HRESULT. When the read succeeds I trace the flag word itself, whichever way the bit falls. A flag of 0x41 still gives 1 and 0x3F still gives 0, but 0x3F can now be told apart from an attribute that could not be read. The comparison against `S_OK` stays as it is, because the engine uses the positive code 1 for a missing attribute, and `FAILED` would let that through.

`Initialize` reads the silent mode even when the common part has failed. One line with the common result, the caller kind and the silent mode shows that combination directly. `ReadSilentMode` also answers 0 when it has no printer information, store or engine, so a traced silent mode of 0 does not prove that the mode is off. Telling those cases apart belongs in the common class, and I leave it there.

On failure paths I trace just before returning, after all the calls whose results matter, so the messages cannot affect the decisions. A host process without a console may discard stderr, in which case it has to be redirected to a file. I accept that, because choosing a log file location from inside a driver component would raise questions of access rights and cleanup that this need does not justify.

A test should first pin the unchanged answers: 0 for caps 0x50, 1 for 0x10 and for 0x40, 0 for a first value of "-", and 1 for a second value of "-". With the variable set before the process starts, it can then capture stderr and check that each failing branch of the INI pair produces a different message. A run without the variable, and another with it set to an empty string, should leave stderr free of lines with the `DataManagerInk:` prefix.

@@ -5,6 +5,9 @@
  */
 #include "datamgr/DataManagerInk.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "datamgr/LogPrinterInk.h"
@@ -39,6 +42,35 @@
 constexpr DWORD kPaperFunction = 7;
 constexpr LONG kPaperLineFlag = 0x40;
 
+// Set to a non-empty value, this environment variable turns the trace lines on.
+constexpr char kTraceVariable[] = "ZQ_INK_TRACE";
+constexpr std::size_t kTraceLineChars = 256;
+
+// Read once: the variable has to be set before the first trace line is due.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr that tells why an answer came out as it did. DWORD arguments are passed
+// as unsigned long, so that the formats hold whatever integer type DWORD is.
+void Trace(const char* format, ...)
+{
+    if (!IsTraceOn()) {
+        return;
+    }
+    char line[kTraceLineChars] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DataManagerInk: %s\n", line);
+}
+
 } // namespace
 
 int CDataManagerInk::Initialize(HANDLE printer, int callerKind, LPCWSTR dataFile, const std::vector<DWORD>* itemIds,
@@ -51,39 +83,72 @@
     const int result = CDataManagerCommon::Initialize(printer, callerKind, dataFile, itemIds, consoleLocale, convMode,
                                                       componentFolder, loadFlags, locationMode);
     silentMode_ = ReadSilentMode();
+    Trace("Initialize: common result %d, caller kind %d, silent mode %d", result, callerKind, silentMode_);
     return result;
 }
 
 int CDataManagerInk::HasIniValuePair(DWORD firstId, DWORD secondId)
 {
     IFilePath* paths = GetFilePathManager();
+    const auto firstNumber = static_cast<unsigned long>(firstId);
+    const auto secondNumber = static_cast<unsigned long>(secondId);
     if (paths == nullptr) {
+        Trace("INI pair %lu/%lu not read: no path manager", firstNumber, secondNumber);
         return 0;
     }
     WCHAR first[kIniValueChars] = {};
+    if (paths->GetIniString(firstId, first, kIniValueChars) == 0) {
+        Trace("first INI value %lu cannot be read", firstNumber);
+        return 0;
+    }
     // The dash counts as unset only for the first value; a second value of "-" passes, since that
     // one is tested only for being empty.
-    if (paths->GetIniString(firstId, first, kIniValueChars) == 0 || std::u16string_view(first) == kUnsetIniValue) {
+    if (std::u16string_view(first) == kUnsetIniValue) {
+        Trace("first INI value %lu is marked as unset", firstNumber);
         return 0;
     }
     WCHAR second[kIniValueChars] = {};
-    return paths->GetIniString(secondId, second, kIniValueChars) != 0 && second[0] != u'\0' ? 1 : 0;
+    if (paths->GetIniString(secondId, second, kIniValueChars) == 0) {
+        Trace("second INI value %lu cannot be read", secondNumber);
+        return 0;
+    }
+    if (second[0] == u'\0') {
+        Trace("second INI value %lu is empty", secondNumber);
+        return 0;
+    }
+    return 1;
 }
 
 int CDataManagerInk::IsItemEnabledByIni(DWORD id)
 {
+    const auto itemNumber = static_cast<unsigned long>(id);
     if (CDataManagerCommon::IsItemEnabledByIni(id) == 0) {
+        Trace("item %lu closed by the common gate", itemNumber);
         return 0;
     }
     if (id == kItemCaps164) {
         const auto* summary = dynamic_cast<const CLogPrinterInk*>(GetLogPrinter());
         // The mask is 0x50: caps of 0x50 close the item, while 0x10 or 0x40 alone leave it open.
         // So does a missing summary or one of another type, for which the cast gives null.
-        return summary != nullptr && (summary->PrinterCapsInk1() & kCaps164Bits) == kCaps164Bits ? 0 : 1;
+        if (summary == nullptr) {
+            Trace("item %lu left open unchecked: no ink printer summary", itemNumber);
+            return 1;
+        }
+        const DWORD caps = summary->PrinterCapsInk1();
+        if ((caps & kCaps164Bits) == kCaps164Bits) {
+            Trace("item %lu closed: capability word 0x%08lX has all bits of 0x%lX", itemNumber,
+                  static_cast<unsigned long>(caps), static_cast<unsigned long>(kCaps164Bits));
+            return 0;
+        }
+        return 1;
     }
     for (const SIniPairGate& gate : kIniPairGates) {
         if (gate.item == id) {
-            return HasIniValuePair(gate.firstId, gate.secondId);
+            const int open = HasIniValuePair(gate.firstId, gate.secondId);
+            if (open == 0) {
+                Trace("item %lu closed: its INI value pair is not complete", itemNumber);
+            }
+            return open;
         }
     }
     return 1;
@@ -93,16 +158,21 @@
 {
     UICore::CUICoreDataValidater* engine = GetUICore();
     if (engine == nullptr) {
+        Trace("paper flag not read: no settings engine");
         return 0;
     }
     const DWORD paper = GetItemValue(kPaperFunction);
+    const auto paperNumber = static_cast<unsigned long>(paper);
     LONG flag = 0;
     // The flag belongs to the paper element, not to the function, so the key needs the current
     // paper's id. A flag of 0x41 gives 1, 0x3F gives 0.
-    if (engine->GetAttribute(UICore::CNodeDataAccessor::Element(kPaperFunction, paper), UICore::NodeAttr::Flag,
-                             &flag) != S_OK) {
+    const HRESULT read = engine->GetAttribute(UICore::CNodeDataAccessor::Element(kPaperFunction, paper),
+                                              UICore::NodeAttr::Flag, &flag);
+    if (read != S_OK) {
+        Trace("flag of paper %lu cannot be read: result 0x%08lX", paperNumber, static_cast<unsigned long>(read));
         return 0;
     }
+    Trace("flag of paper %lu is 0x%lX", paperNumber, static_cast<unsigned long>(flag));
     return (flag & kPaperLineFlag) != 0 ? 1 : 0;
 }
 
